An overlay figure carried by IconWithText does not stay with its widget. When the widget is moved with setPosition() or updateIconPosition(), the figure stays at the old spot. When update() gives the widget a new tag or hides it, the figure keeps its old tag and stays on screen. Passing another figure, or null, to addOverlayCharacter() drops the widget's hold on the first one without taking it off screen. The carried figure should move with the icon and take the tag and visibility given to update(), and a replaced figure should leave the screen.

The widget treats the overlay figure as one of its parts when it scales, but not when it moves. setPosition() stores the new iconPosition and then deals with the sprites, while updateIconPosition() places the sprites and the label and then stores iconAt. Neither calls anything on overlayImage. The figure is placed over the icon when it is added, so the first move afterwards separates the two.

A concrete case shows it. Take a widget at (100,50) whose figure also stands at (100,50), and call setPosition() with (300,50). Today the icon goes to (300,50) and the figure stays at (100,50), 200 points away from the picture it belongs to. With the new call the figure receives setPosition() with (300,50) as well. updateIconPosition() has the same fault and gets the same call, which passes the icon's point and not the label's, because the figure stands over the icon.

update() has a similar gap. It sets the tag and the visibility on iconSprite, then calls onVisibilityChanged(), and the figure gets neither value. If the figure's root node has tag 3 and is visible, update("", 7, false) hides the icon today, but the root node keeps tag 3 and stays visible. Afterwards the root node has tag 7 and is hidden. I do this before onVisibilityChanged(), so a subclass reacting to the hook finds the figure already updated.

The third gap is in addOverlayCharacter(), which assigns the new figure straight over overlayImage. The old figure's root node is a child of the widget, so losing the pointer does not remove that node. Once the figure follows the widget, this matters more, because the forgotten one would stay still while the new one moves. I call removeOverlayImage() first, which should run the figure's onBeforeExit(), and that function hides the figure and removes its root node from its parent. MainMenuLayer already calls removeOverlayImage() before it adds its lock, so it sees no difference. Passing null now takes the current figure off as well.

I skip that removal when the caller passes the figure that is already carried. onBeforeExit() would hide it, and nothing in addOverlayCharacter() is meant to show it again, so the figure could end up attached but invisible. The comparison of the two pointers leaves that call as it is today.

For the shared work I prefer two small functions next to multiplyScale() in the unnamed namespace. A private method beside placeLabel() would also be natural, but it needs a declaration in the class, and this job does not justify touching the interface. Another option is to shift the root node by the distance moved, which would keep an offset that somebody gave the figure by hand. However, OverlayFigure offers setPosition() as the way to stand a figure at a point, and an implementation may place more than its root node. I therefore use setPosition(), and accept that a figure shifted by hand returns to the icon at the next move.

In setPosition() the call goes before the check for a missing icon. The point is already kept in that case, and the figure depends on iconPosition and not on the sprite. A missing figure and a figure without a root node are both harmless, since the helpers check for them. One visible consequence remains in update(): passing true shows a figure that a caller has hidden separately, just as it does for the icon. The disabled icon still gets nothing from update(), because its visibility depends on the enabled state, which is a different question. An animated move may call setPosition() every frame, so it is worth checking that the figures' own setPosition() is cheap and does not restart an animation.

Tests can use a fake figure that records its position and owns a plain node. They should pin down the figure's point after both ways of moving, with different icon and label points for updateIconPosition(), and the root node's tag and visibility after update() with false and then true. They should also check that a second figure or null triggers onBeforeExit() on the first exactly once, and that passing the same figure does not trigger it.

@@ -1,7 +1,8 @@
 /*
  * The widget node keeps iconPosition and a label offset, and placeLabel() derives the label's spot
  * from the two. The scale methods change icon, disabled icon, label and overlay together, and
- * remember the scales and offset to return to. The touch handlers check enabled, transparency and
+ * remember the scales and offset to return to. The overlay figure also follows the icon when the
+ * widget moves, and takes the tag and visibility of update(). The touch handlers check enabled, transparency and
  * whether the weak target is still alive. A toggle function handles press and release. A tap
  * function fires on touch end unless a toggle function is set, or the drag happened inside a
  * sliding container.
@@ -38,6 +39,26 @@
 {
     node.setScaleX(node.getScaleX() * factor);
     node.setScaleY(node.getScaleY() * factor);
+}
+
+// The figure stands on the icon's point, where addOverlayCharacter() first puts it.
+void moveFigure(const std::shared_ptr<OverlayFigure>& figure, const Point& iconAt)
+{
+    if (figure) {
+        figure->setPosition(iconAt);
+    }
+}
+
+// Tag and visibility belong to the figure's top node; a figure without one is left alone.
+void updateFigure(const std::shared_ptr<OverlayFigure>& figure, int tag, bool visible)
+{
+    if (!figure) {
+        return;
+    }
+    if (auto root = figure->getRootNode()) {
+        root->setTag(tag);
+        root->setVisible(visible);
+    }
 }
 } // namespace
 
@@ -136,6 +157,8 @@
 {
     // The point is stored before the null check, so it is kept even when no icon exists yet.
     iconPosition = value;
+    // The figure depends on iconPosition and not on the sprite, so it moves without an icon too.
+    moveFigure(overlayImage, iconPosition);
     if (!iconSprite) {
         return;
     }
@@ -171,6 +194,8 @@
         label->setPosition(labelAt);
     }
     iconPosition = iconAt;
+    // The figure goes with the icon, not with the label.
+    moveFigure(overlayImage, iconPosition);
 }
 
 void IconWithText::updateIconScale(double iconScale, double labelScale)
@@ -296,6 +321,7 @@
         iconSprite->setTag(tag);
         iconSprite->setVisible(visible);
     }
+    updateFigure(overlayImage, tag, visible);
     // Subclasses are told even when label or icon is missing.
     onVisibilityChanged(visible);
 }
@@ -316,6 +342,11 @@
 
 void IconWithText::addOverlayCharacter(std::shared_ptr<OverlayFigure> figure)
 {
+    // A replaced figure is taken off first; otherwise its node would stay behind as a child that no
+    // longer follows the widget. The same figure passed again is not taken off, since that hides it.
+    if (overlayImage != figure) {
+        removeOverlayImage();
+    }
     overlayImage = std::move(figure);
     if (!overlayImage) {
         return;
